The communication timeout test only checks that the connection ends up closed. It should also require that a timed-out call reports the disconnect exactly once and that the connection can be reopened and used afterwards, so that a missing or doubled notification does not go unnoticed.

The test lowers the communication timeout to 200, holds replies back for 60000, and then expects ExecuteUpdate to throw and Connected() to be false. It never looks at disconnects. SqlConnection promises that a time-out closes the connection and fires the after-disconnect callback, exactly as Close does for an open connection, so half of that promise goes unchecked here.

Adding a count check at the end is not enough, because the test starts with its own connection.Close(). That Close fires the callback for the connection that is already open, so disconnects is 1 before the timed call begins. If the timeout then fired no callback, the counter would still read 1 and the check would pass for the wrong reason. With a correct timeout it would read 2. I therefore set disconnects to 0 right after the Close, so a correct timeout gives 1, a silent one gives 0 and a doubled one gives 2. Expecting 2 without the reset would also work, but it would mix the setup's Close into the result.

A second callback could also come late, from socket events still queued when the call throws, or from a Close on the connection that has already been lost. I run processEvents and call Close once more, then expect the count to be 1 still. I also expect DBXConnection() to be nullptr, which is what SqlConnection documents for a closed connection.

Finally, the test should show that the timeout costs only that one connection. Once the reply delay is back to 0, I reopen and run checkConnection. Keeping the timeout of 200 for this step would make the result depend on the speed of the machine, so I raise it to 12000000 before Open, since a new timeout applies only to a connection opened after it is set. The held-back reply belongs to the old connection and should not disturb the new one, because the server delays replies without holding up other clients. The last check confirms that reopening adds no callback.

@@ -417,6 +417,8 @@
 
 TEST_F(RpcCall, ANoAnswerWithinTheCommunicationTimeoutClosesTheConnection) {
     connection.Close();
+    // The Close above fires the callback too; only what the timeout causes is to be counted.
+    disconnects = 0;
     // Close and Open are needed for the new timeout to apply. A timeout of 200 against a reply
     // delay of 60000 makes the wait expire first.
     connection.setCommunicationTimeout(200);
@@ -425,8 +427,20 @@
     server().setReplyDelay(60000);
     EXPECT_THROW(command->ExecuteUpdate(), Exception);
     EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.DBXConnection(), nullptr);
+    EXPECT_EQ(disconnects, 1);
+    // Neither queued socket events nor a later Close may report the same loss a second time.
+    QCoreApplication::processEvents();
+    connection.Close();
+    EXPECT_EQ(disconnects, 1);
     // Reset so that later replies from this server are not held back.
     server().setReplyDelay(0);
+    // A connection opened afterwards carries calls again. It gets a long timeout, so that a slow
+    // machine does not run into the short one.
+    connection.setCommunicationTimeout(12000000);
+    connection.Open();
+    EXPECT_TRUE(checkConnection());
+    EXPECT_EQ(disconnects, 1);
 }
 
 // While the server refuses, Open throws with host:port in the message, and no disconnect fires
